Python code can subtract two `ContainerIterator` objects and test them for equality, but it cannot order them: `<`, `<=`, `>` and `>=` raise TypeError. It also cannot write `2 + it`, although `it + 2` works. Loops that run until one position passes another therefore need a subtraction and a sign test. Please support the four ordering operators, following the direction of iteration so that `rbegin` comes before `rend`, and accept an int on the left of `+`. Operands that make no sense should still end in Python's usual TypeError. Existing operators must behave as they do now.

The declarations for `ContainerIterator` register `__eq__`, `__ne__`, `__iadd__`, `__isub__`, `__add__` and `__sub__`. No ordering method is registered, and neither is `__radd__`. An iterator is already a position with a distance to other positions, so the set of operators stops halfway: a caller can compute `b - a` but cannot ask whether `a < b`. Python answers `<` with TypeError when neither operand supplies the method, and it does the same for `2 + it`.

The information for an order is already there. `ContainerIterator` exposes `index()` and `direction()` publicly, and `comparableWith` decides whether two iterators can be related at all, setting the bad iterator type error when the container type or the direction differs. No new state is needed, and the class declaration can stay as it is. The work belongs in the free functions that back the Python entries, next to `isNotEqual`.

The main design question is what "less" means. Comparing raw indexes would be right for a Forward iterator and wrong for a Backward one, because a Backward iterator steps towards lower indexes. A loop such as `while it < end` should work the same way for `begin` and `end` as for `rbegin` and `rend`. I therefore define the lesser iterator as the one that reaches the other by stepping forward in its own direction.

Two Forward iterators at indexes 2 and 5 show the simple case. Today `a < b` raises TypeError. With the new operators, `orderOf` compares 2 with 5, so `a < b` and `a <= b` are True and `a > b` and `a >= b` are False. Two Backward iterators at the same indexes give the opposite result: `orderOf` swaps the operands, so the iterator at 5 is the lesser one. In both cases the result agrees with the sign of the distance that subtraction reports.

One option is to build the order on `distanceTo` and look at the sign of the step count. I decide against it because `distanceTo` fails with OverflowError when the count does not fit. An unbounded iterator's position is only a number, so one can stand at -1 and another at the largest 64-bit value. Their distance does not fit in `std::int64_t`, but their order is perfectly clear. Comparing the indexes directly gives that order and has no failure path of its own.

The comparison yields a `std::strong_ordering`, which needs the standard `<compare>` header. The binding code already relies on C++20 features such as concepts, so this asks nothing new of the compiler. The four operators differ only in how they read the result, so a shared function, `ordered`, takes a small predicate, and each of the four named functions supplies its own. Writing the conversion and the comparability check four times would invite the copies to drift apart.

The second operand needs some care. If it were declared as `const ContainerIterator&`, like the parameter of `stepsBetween`, a foreign object would be rejected during argument conversion and Python would never get to try the other operand. `subtracted` already takes an `IteratorOperand`, whose `iterator` member is null for anything that is not an iterator, and answers NotImplemented when the operand is not an int either. The ordering operators follow that pattern, so `it < 5` and `it < None` end in Python's own TypeError about unsupported operands.

When both operands are iterators but differ in container type or direction, `ordered` calls `comparableWith` and returns the failure. The result is the same RuntimeError that distance and equality give for such a pair. Returning NotImplemented here would be a poor choice, because it would turn a meaningful message into a generic one. Iterators over two different containers of the same type still compare by position, as they do for distance. A stricter rule for ordering alone would let `a == b` succeed on a pair for which `a <= b` raises.

For `2 + it`, Python first asks the int, which gives up, and then calls `__radd__` on the iterator with the int as its argument. Registering `added` a second time under that name would handle ints. However, its parameter is a `std::int64_t`, so something like `[1] + it` would fail in argument conversion with a text about `ptrdiff_t`. A separate function, `addedFromLeft`, takes an `IteratorOperand`, returns NotImplemented for anything but an int, and passes ints on to `added`.

Because `addedFromLeft` ends in `added`, both spellings share their semantics. With a Forward unbounded iterator at index 1, `it + 2` gives a copy at index 3 today, while `2 + it` raises TypeError. Afterwards both give a copy at index 3, and `it` itself stays at 1. A negative count moves back, so `-1 + it` gives a copy at 0. On a bounded iterator, a count that goes past the end raises StopIteration, since `move` clamps bounded iterators that way.

The new function has to convert a Python int and report a bad one, which is exactly what the int branch of `subtracted` does inline. An int too large for the step count has to be reported as argument 2 of type `ptrdiff_t`, under the name of the entry that was called. I move that into `stepsFromInt`, which takes the entry name, so `__sub__` still reports itself as `ContainerIterator___sub__` and the new method reports its own name. The NotImplemented result also gets a small helper, because three functions now return it.

That leaves `subtracted` shorter but with the same behaviour. Another iterator is still handled first, an int still gives a copy moved the opposite way, so `it - (-2)` steps 2 forward, and any other object still gives NotImplemented. The order of the checks does not matter beyond that, because an object is either an int or it is not.

None of the ordering operators touches the container. They neither read an element nor step the original iterator, so ordering two iterators after their container has changed still answers from their stored positions, which matches `__ne__`, whose result comes from `samePosition`. Adding an int goes through the usual copy and move, so `2 + it` on a stale iterator fails in the same way as `it + 2`. An iterator whose native object has been deleted is refused while the argument is converted, with ReferenceError.

Tests should pin down all four operators for equal, lesser and greater positions, once with Forward and once with Backward iterators, including `rbegin` against `rend` on a non-empty container. They should order two unbounded positions whose subtraction raises OverflowError. They should also check that `it < 5` raises TypeError, that a Forward and a Backward iterator raise RuntimeError, and that `2 + it` equals `it + 2` and leaves `it` in place. For `__sub__`, an oversized int should keep its present error text. If some test lists the module's method table in full, it probably needs the five new names, and that still has to be checked.

@@ -6,6 +6,8 @@
  * StopIteration, while unbounded ones only do overflow-checked arithmetic. The helpers below
  * return new iterators (copies, + and -) as owning objects. Stepping operations return further
  * non-owning wrappers of the same native iterator, linked so that the owning wrapper stays alive.
+ * The ordering operators follow the direction of iteration: the lesser of two iterators is the one
+ * that reaches the other by stepping forward.
  */
 #include "ContainerIterator.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/BackReferenceLinks.h"
 #include "runtime/Binding.h"
 
+#include <compare>
 #include <limits>
 #include <stdexcept>
 
@@ -330,6 +333,28 @@
 
 PythonValue added(ContainerIterator* iterator, std::int64_t n) { return advancedCopy(iterator, n > 0, magnitude(n)); }
 
+// The answer of an operator that does not take the other operand: Python may then try that
+// operand's own method, and raises TypeError when that does not help either.
+PythonValue notImplemented() { return {Py_NewRef(Py_NotImplemented)}; }
+
+// The step count of an int operand. An int that does not convert is reported as the second
+// argument, of type ptrdiff_t, of `entry`; the result is then false.
+bool stepsFromInt(PyObject* object, const char* entry, long long& n) {
+    Status status = intFromPython(object, n);
+    if (status == Status::Ok) return true;
+    raiseArgumentError(status, entry, 2, "ptrdiff_t");
+    return false;
+}
+
+// `n + it`: Python calls this once the left operand's own addition has given up.
+PythonValue addedFromLeft(ContainerIterator* iterator, IteratorOperand operand) {
+    // Only an int counts steps; a list or a text on the left is left to Python's TypeError.
+    if (!PyLong_Check(operand.object)) return notImplemented();
+    long long n = 0;
+    if (!stepsFromInt(operand.object, "ContainerIterator___radd__", n)) return Containers::failed();
+    return added(iterator, n);
+}
+
 // Another iterator: the steps from it to this one; an int: a copy moved back
 // by it; anything else: NotImplemented, so Python may try the other operand.
 PythonValue subtracted(ContainerIterator* iterator, IteratorOperand operand) {
@@ -340,19 +365,11 @@
         if (!other->comparableWith(*iterator) || !other->distanceTo(*iterator, steps)) return Containers::failed();
         return {PyLong_FromLongLong(steps)};
     }
-    if (PyLong_Check(operand.object)) {
-        long long n = 0;
-        Status status = intFromPython(operand.object, n);
-        if (status != Status::Ok) {
-            // A bad integer is reported as the second argument, of type ptrdiff_t.
-            raiseArgumentError(status, "ContainerIterator___sub__", 2, "ptrdiff_t");
-            return Containers::failed();
-        }
-        // Subtracting a negative count moves forward; it - (-2) steps 2 forward.
-        return advancedCopy(iterator, n < 0, magnitude(n));
-    }
-    // NotImplemented lets Python try the reflected operation on the other operand.
-    return {Py_NewRef(Py_NotImplemented)};
+    if (!PyLong_Check(operand.object)) return notImplemented();
+    long long n = 0;
+    if (!stepsFromInt(operand.object, "ContainerIterator___sub__", n)) return Containers::failed();
+    // Subtracting a negative count moves forward; it - (-2) steps 2 forward.
+    return advancedCopy(iterator, n < 0, magnitude(n));
 }
 
 PythonValue stepsBetween(ContainerIterator* iterator, const ContainerIterator& other) {
@@ -372,6 +389,40 @@
 PythonValue isNotEqual(ContainerIterator* iterator, const ContainerIterator& other) {
     if (!iterator->comparableWith(other)) return Containers::failed();
     return {PyBool_FromLong(!iterator->samePosition(other))};
+}
+
+// Where `left` stands relative to `right` in the direction both step in. The caller has checked
+// that the two are comparable, so the direction of one is the direction of both.
+std::strong_ordering orderOf(const ContainerIterator& left, const ContainerIterator& right) {
+    // The indexes are compared, not subtracted, so two positions whose distance does not fit still
+    // have an order. A Backward iterator meets the higher index first: of 5 and 2, 5 is the lesser.
+    if (left.direction() == ContainerIterator::Direction::Backward) return right.index() <=> left.index();
+    return left.index() <=> right.index();
+}
+
+// What the four ordering operators share; `holds` tells whether the operator is true of an order.
+PythonValue ordered(ContainerIterator* iterator, IteratorOperand operand, bool (*holds)(std::strong_ordering)) {
+    const ContainerIterator* other = operand.iterator;
+    if (!other) return notImplemented();
+    // Another container type or direction raises the same error as in a distance.
+    if (!iterator->comparableWith(*other)) return Containers::failed();
+    return {PyBool_FromLong(holds(orderOf(*iterator, *other)))};
+}
+
+PythonValue isBefore(ContainerIterator* iterator, IteratorOperand operand) {
+    return ordered(iterator, operand, [](std::strong_ordering order) { return order < 0; });
+}
+
+PythonValue isNotAfter(ContainerIterator* iterator, IteratorOperand operand) {
+    return ordered(iterator, operand, [](std::strong_ordering order) { return order <= 0; });
+}
+
+PythonValue isAfter(ContainerIterator* iterator, IteratorOperand operand) {
+    return ordered(iterator, operand, [](std::strong_ordering order) { return order > 0; });
+}
+
+PythonValue isNotBefore(ContainerIterator* iterator, IteratorOperand operand) {
+    return ordered(iterator, operand, [](std::strong_ordering order) { return order >= 0; });
 }
 
 PythonValue copied(ContainerIterator* iterator) { return owned(iterator->clone()); }
@@ -405,9 +456,14 @@
         .method<"ContainerIterator_advance", &advanceBy, Texts<"", "ptrdiff_t">>()
         .method<"ContainerIterator___eq__", &isEqual>()
         .method<"ContainerIterator___ne__", &isNotEqual>()
+        .method<"ContainerIterator___lt__", &isBefore>()
+        .method<"ContainerIterator___le__", &isNotAfter>()
+        .method<"ContainerIterator___gt__", &isAfter>()
+        .method<"ContainerIterator___ge__", &isNotBefore>()
         .method<"ContainerIterator___iadd__", &inPlaceAdd, Texts<"", "ptrdiff_t">>()
         .method<"ContainerIterator___isub__", &inPlaceSubtract, Texts<"", "ptrdiff_t">>()
         .method<"ContainerIterator___add__", &added, Texts<"", "ptrdiff_t">>()
+        .method<"ContainerIterator___radd__", &addedFromLeft>()
         .method<"ContainerIterator___sub__", &subtracted>()
         .method<"ContainerIterator___iter__", &itself>();
 }
